The GetDIBbits tests compare only part of what comes out: the layout table looks at the first output row, the rectangle case at two single bytes, and the refusal checks ignore the row length, row count and two-dimensional flag. A fault in a later row or in the padding would pass unnoticed. Please have these tests check the complete output, and show that each combination of byte order, depth, alignment and row order can be read from an opaque image and written back unchanged, with input one byte too short refused.

The layout table asks GetDIBbits for an image of two rows and then builds a vector from the first c.rowBytes bytes, which it compares with firstRow. The row length, the row count of 2 and the total size are checked as well, but the content of the second row is not. A case therefore passes as long as the right number of bytes arrives and the first half of them is correct.

That matters because the likely mistakes in such a copy show up after the first row. A source step with the wrong sign or a first row copied twice would leave row one intact. The first table case shows it. Its output has 24 bytes and the present comparison covers 12 of them, so the bytes 1, 2, 3, 255 that should open the second row could be anything.

The rectangle case has the same weakness. It asks for the part from (1, 0) to the edge with the top row first, checks a row length of 8 and 2 rows, and then looks at bytes 0 and 8 only. Both bytes are the blue of the first pixel in a row. The second pixel of each row, and the green, red and alpha bytes of all four pixels, are not compared.

The refusal checks say that the output stays untouched, but they compare only the bytes vector. PixelBytes also carries rowBytes, rows and twoDimensional, and the header promises that outStream as a whole is untouched. Code that filled in the sizes first and refused afterwards would satisfy the test while breaking that promise for a caller who reuses the structure.

I start with the table, because it is the simplest to complete. The field becomes bytes and each case lists both rows, so the comparison is against the entire vector. In the aligned 24-bit case the expected output is 10, 20, 40, 0, 0, 0, 1, 1, 1 and three zeros, followed by 1 to 9 and three more zeros. Today only the first twelve of those values are compared, whereas the new check covers the padding at the end of the second row too.

I keep these values written out by hand, since the table is where the division by alpha is pinned down. The blue, green and red values 10, 20, 40 at alpha 128 give 19, 39, 79, and 1 at alpha 1 gives 255. I also add a case that divides while writing unaligned 24-bit rows in red, green, blue order. Its lower row is 79, 39, 19, then three zeros, then 255 three times, so the division is seen to use the alpha even when the alpha is not written.

The rectangle case can be spelled out in full as well, because mark gives grey opaque pixels. The expected vector is the pixels 2, 3, 5 and 6, each as three equal bytes and 255. This still includes the old facts that byte 0 is 2 and byte 8 is 5. The call passes false for as2dArray, so I check there that twoDimensional is false.

For the refusals I give rowBytes and rows the values 43 and 44, which no request on this small image would produce. Leaving them at 8 and 2 would be weaker, because a refused call could store 2 rows again and the test would not notice. The flag is false beforehand while the refused calls ask for a two-dimensional result, so an early write would show there too. A small lambda holds the four checks, and I also call it after the request to an image without pixels.

The larger addition is a test that goes through all the layouts in both directions. There are four independent yes-or-no choices, namely byte order, depth, alignment and bottom-up order, which makes 16 combinations. Writing each of them by hand would be long and hard to review, so I compute the expected bytes from the pixel rows with a short helper instead.

A plain round trip, where the output of GetDIBbits goes straight into SetDIBbits, would be shorter, but it proves less. If both functions swapped red and blue in the same wrong way, the two mistakes would cancel out. So the helper's bytes are compared with the output of GetDIBbits, and the same bytes are then the input of SetDIBbits. Each direction is measured against something that neither function produced.

The image for this test is 3 pixels wide, because without alpha that gives rows of 9 bytes, which alignment extends to 12. A width of 4 would give 12 bytes either way and hide the difference. The colour bytes run from 1 to 18 without repeating, so a swapped channel, column or row cannot look right by accident. For rows in red, green, blue order with the top row first, the unaligned 24-bit output has to begin 3, 2, 1, 6, 5, 4.

The pixels are all opaque on purpose. SetDIBbits analyses the alpha of the whole image after copying, and straight colours are premultiplied, so partly transparent pixels would mix that step into a test about layout. With 24-bit input, a blank target has alpha 0 everywhere. By the header's rules that counts as no transparency, so every alpha becomes 255 and Alpha false. The same pixels are therefore expected from both depths.

The header also says that an input smaller than one row length times the full height is refused. For each layout I pass the same bytes without the last one. In the aligned 24-bit layouts this means 23 bytes instead of 24, and the missing byte is only padding. The unaligned ones drop from 18 to 17. This pins down that the row length used for the size check follows the alignment choice. I do not check the target's pixels after that refusal, because the header makes no promise about them.

With 16 passes through one loop, a failure has to name its layout, so I put the four flags into a SCOPED_TRACE. The helper needs nothing beyond the vector and Bgra types that the fixtures already bring in, so no include is required. All of the expectations follow from the pixel values and from what the header says, and the program itself does not have to change for them.

@@ -20,6 +20,35 @@
 // 24 bits would not fit a signed int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// The four choices that decide where GetDIBbits puts a byte and SetDIBbits looks for it.
+struct RowLayout {
+    bool bgr, is32, aligned, bottomUp;
+};
+
+std::vector<RowLayout> allLayouts() {
+    std::vector<RowLayout> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+// The bytes of pixel rows, given top first, in a layout. They come from the pixels alone, so a
+// mistake that GetDIBbits and SetDIBbits share cannot cancel out.
+std::vector<std::uint8_t> packRows(const std::vector<std::vector<Bgra>>& rows, const RowLayout& l) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Bgra& p : rows[l.bottomUp ? rows.size() - 1 - i : i]) {
+            bytes.insert(bytes.end(), {p[l.bgr ? 0 : 2], p[1], p[l.bgr ? 2 : 0]});
+            if (l.is32)
+                bytes.push_back(p[3]);
+        }
+        // The rows before this one already end on a multiple of 4, so the total size will do.
+        while (l.aligned && bytes.size() % 4 != 0)
+            bytes.push_back(0);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -58,17 +87,24 @@
     struct Case {
         bool bgr, is32, aligned, bottomUp, premultiplied;
         std::int64_t rowBytes;
-        std::vector<std::uint8_t> firstRow;
+        std::vector<std::uint8_t> bytes; // both rows
     };
     // The 24-bit rows take 9 bytes, padded with zeros to 12 when aligned. The fourth case starts
-    // with the top row and swaps red and blue. The last divides by alpha: 10, 20, 40 at alpha 128
-    // become 19, 39, 79, and 1 at alpha 1 becomes 255, while a fully transparent pixel stays zero.
+    // with the top row and swaps red and blue. The last two divide by alpha: 10, 20, 40 at alpha
+    // 128 become 19, 39, 79, and 1 at alpha 1 becomes 255, while a fully transparent pixel stays
+    // zero. The very last does so although its 24-bit rows leave the alpha out.
     const Case cases[] = {
-        {true, true, true, true, true, 12, {10, 20, 40, 128, 0, 0, 0, 0, 1, 1, 1, 1}},
-        {true, false, true, true, true, 12, {10, 20, 40, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
-        {true, false, false, true, true, 9, {10, 20, 40, 0, 0, 0, 1, 1, 1}},
-        {false, true, true, false, true, 12, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}},
-        {true, true, true, true, false, 12, {19, 39, 79, 128, 0, 0, 0, 0, 255, 255, 255, 1}},
+        {true, true, true, true, true, 12,
+         {10, 20, 40, 128, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+        {true, false, true, true, true, 12,
+         {10, 20, 40, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
+        {true, false, false, true, true, 9, {10, 20, 40, 0, 0, 0, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {false, true, true, false, true, 12,
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 40, 20, 10, 128, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {true, true, true, true, false, 12,
+         {19, 39, 79, 128, 0, 0, 0, 0, 255, 255, 255, 1, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+        {false, false, false, false, false, 9,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 79, 39, 19, 0, 0, 0, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         c32bppDIB::PixelBytes out;
@@ -77,7 +113,7 @@
         EXPECT_EQ(out.rowBytes, c.rowBytes);
         EXPECT_EQ(out.rows, 2);
         ASSERT_EQ(out.bytes.size(), static_cast<std::size_t>(c.rowBytes * 2));
-        EXPECT_EQ(std::vector<std::uint8_t>(out.bytes.begin(), out.bytes.begin() + c.rowBytes), c.firstRow);
+        EXPECT_EQ(out.bytes, c.bytes);
     }
     // All defaults: exactly the image's memory.
     c32bppDIB::PixelBytes all;
@@ -97,12 +133,22 @@
     // rows.
     EXPECT_EQ(out.rowBytes, 8);
     EXPECT_EQ(out.rows, 2);
-    EXPECT_EQ(out.bytes[0], 2);
-    // Byte 8 starts the second output row. It comes from the lower image row because the top row
-    // was asked for first.
-    EXPECT_EQ(out.bytes[8], 5);
-    // Refusals leave the output untouched.
+    EXPECT_FALSE(out.twoDimensional);
+    // The second output row, 5 and 6, comes from the lower image row because the top row was asked
+    // for first.
+    EXPECT_EQ(out.bytes,
+              (std::vector<std::uint8_t>{2, 2, 2, 255, 3, 3, 3, 255, 5, 5, 5, 255, 6, 6, 6, 255}));
+    // Refusals leave the output untouched. The sizes are set to values that no request on this
+    // image gives, and the flag is false while the refused calls ask for true.
     out.bytes = {42};
+    out.rowBytes = 43;
+    out.rows = 44;
+    const auto expectUntouched = [&out] {
+        EXPECT_EQ(out.bytes, std::vector<std::uint8_t>{42});
+        EXPECT_EQ(out.rowBytes, 43);
+        EXPECT_EQ(out.rows, 44);
+        EXPECT_FALSE(out.twoDimensional);
+    };
     struct Case {
         std::int32_t x, y, w, h;
     };
@@ -111,10 +157,11 @@
     for (const Case& c : {Case{-1, 0, 0, 0}, Case{3, 0, 0, 0}, Case{0, 2, 0, 0}, Case{0, 0, -1, 0},
                           Case{0, 0, 0, -2}, Case{INT32_MIN, 0, 0, 0}}) {
         EXPECT_FALSE(d.GetDIBbits(out, true, true, true, true, true, c.x, c.y, c.w, c.h));
-        EXPECT_EQ(out.bytes, std::vector<std::uint8_t>{42});
+        expectUntouched();
     }
     c32bppDIB empty;
     EXPECT_FALSE(empty.GetDIBbits(out));
+    expectUntouched();
     // Width reaching past the edge at the far corner: one pixel.
     ASSERT_TRUE(d.GetDIBbits(out, true, true, true, true, true, 2, 1, INT32_MAX, INT32_MAX));
     // Adding the start to INT32_MAX would overflow 32 bits, so the cut has to be worked out
@@ -160,6 +207,39 @@
     EXPECT_FALSE(d.SetDIBbits(in, true, true, true, true, -1, 0));
     EXPECT_FALSE(d.SetDIBbits(in, true, true, true, true, 0, 2));
     EXPECT_FALSE(d.SetDIBbits(in, true, true, true, true, 0, 0, -1, 0));
+}
+
+// Both directions are held against bytes packed by hand, in all 16 layouts.
+TEST(SetDIBbits, TakesBackEveryLayoutOfGetDIBbits) {
+    // Three pixels take 9 bytes without alpha, so aligned and unaligned rows differ. No colour byte
+    // occurs twice, so a misplaced one shows.
+    const std::vector<std::vector<Bgra>> rows = {
+        {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}},
+        {{10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}}};
+    c32bppDIB source;
+    fill(source, rows);
+    for (const RowLayout& l : allLayouts()) {
+        SCOPED_TRACE(testing::Message() << "bgr " << l.bgr << ", is32 " << l.is32 << ", aligned "
+                                        << l.aligned << ", bottomUp " << l.bottomUp);
+        const std::vector<std::uint8_t> packed = packRows(rows, l);
+        c32bppDIB::PixelBytes out;
+        ASSERT_TRUE(source.GetDIBbits(out, true, l.bgr, l.is32, l.aligned, l.bottomUp));
+        EXPECT_EQ(out.bytes, packed);
+
+        // In a blank image 24-bit input leaves every alpha at 0, which counts as no transparency
+        // and becomes 255, so both depths end in the same pixels.
+        c32bppDIB target;
+        target.InitializeDIB(3, 2);
+        ASSERT_TRUE(target.SetDIBbits(packed, l.bgr, l.is32, l.aligned, l.bottomUp));
+        EXPECT_FALSE(target.Alpha());
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(get(target, x, y), rows[y][x]) << x << "," << y;
+
+        // One byte short is refused, even where that byte is only padding.
+        const auto tooShort = std::span(packed).first(packed.size() - 1);
+        EXPECT_FALSE(target.SetDIBbits(tooShort, l.bgr, l.is32, l.aligned, l.bottomUp));
+    }
 }
 
 TEST(SaveToStream, BmpBytes) {
